When a check in the budget file tests fails, the output often hides what went wrong. File modes print as decimals without a path, a wrong backup generation prints raw workbook bytes, a refused save shows only status numbers, and the on-disk count check during quick background saves shows no values. I want those failures to name the file, save, status or count concerned. Any failed test should also report what it left beside the program and in the backup folders. What the tests accept must stay exactly as it is, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them report a failure in a form that answers almost no question. A failed QCOMPARE prints two values and a failed QVERIFY prints only its expression. That is enough for a short string, but it is not enough for permission bits, workbook bytes, numeric save statuses or a compound range condition. These tests depend on file systems, umasks and worker threads, so a failure may be hard to reproduce, and the first output has to carry the evidence.

The clearest case is privateFilesStayPrivate. It compares the result of its local mode lambda with 0600u inside a loop over three paths. Suppose the second path, tallykeep.xlsx.bak.1, has mode 0644. QCOMPARE then prints 420 as the actual value and 384 as the expected one. A reader has to convert both to octal, and the output still does not say which of the three paths is wrong, because the printed expression is mode(path) for all of them.

I want both sides of that comparison to be text that contains the path and the octal mode. For the same input the actual value ends in "tallykeep.xlsx.bak.1 0644" and the expected one in "tallykeep.xlsx.bak.1 0600". The check is as strict as before, because the path is the same on both sides and two different modes never give the same octal digits. I prefer this to QVERIFY2 with a message here, since QCOMPARE already lays out the actual and expected values under each other.

The lambda returns 1 when stat fails, and I keep that convention when it becomes the file-level function modeOf. A missing file therefore prints as 01, which equals none of the modes the test expects, and a comment says so. The seeTemp callback still returns the mode it has just stored, so writeWorkbookReplacing gets the same answer from it as today. Only the path of the temporary file moves into a variable, because the comparison now needs it as well.

In twelveSavesKeepTenGenerations the loop compares each backup with versions[11 - n] as byte arrays. These are whole workbooks, so a mismatch prints binary data and gives no generation number. The useful question is which save the backup really holds. The versions list can answer it, because versions.indexOf finds the position of the held bytes and adding one gives the save number.

As an example, take n equal to 3. The expected content is versions[8], which is the file after save 9. If rotation skipped a step and the backup held save 8, the present output is two runs of archive bytes. The new message says that tallykeep.xlsx.bak.3 holds save 8 and that save 9 is expected. If the content matches none of the twelve saves, indexOf gives -1 and the message shows save 0, which the text itself explains.

I keep the byte comparison as the condition and use the index only in the message. Comparing indexes alone would be shorter, but it would reject a correct backup if two saves ever produced identical bytes, because indexOf returns the first match. A diagnostic change must not alter what passes, so the condition stays held == versions[11 - n].

refusedSavesKeepTheOldFile has a similar problem with numbers. It is driven by the variable why, and a wrong status prints as, for example, 102 against 101. Those are SaveReplaceFailed and SaveOutsideChange, but the reader has to look them up in the header. Since saveErrorText already turns a status into words, I compare the number together with its text on both sides. The number comes first in the string, so two different statuses can never compare equal, even where the library uses the same wording for several codes.

Later in the same test, two bare QVERIFY calls check how the prompter's text starts and that it contains the reason for the expected status. When either fails, the text itself is not printed. I pass the text as the QVERIFY2 description in both places, and for the second I add the expected status in words. The title check and the record count keep their present form, because QCOMPARE already shows those values well.

quickChangesLandInOrderAndTheLastStateStays reads the file back while saves are running. Its range check, n >= seen && n <= i + 1, can fail at either end: an older state may have replaced a newer one, or the file may hold more transactions than have been made. With seen at 26 and n at 20 the present output is the expression alone. The new message gives the change number, the 20 transactions on disk and the 26 seen before, so the direction of the fault is plain. At the first look seen is still -1, and the message prints it as it is.

The load just before that check discards everything but the status. WorkbookLoad also has an error member that says why the file could not be opened, and a half-written file is exactly what this test hunts for. I keep the whole result and put its status and error into the message. The test still requires status 0, and n is still taken from the same budget.

Targeted messages cannot cover every check in the class, so I also want one general aid. QtTest calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells it whether that run failed. On failure it lists the test folder, the backup folder and its daily subfolder, with mode, link target, size and checksum for each entry. The folder is probably a temporary one that disappears when the next init replaces it, so this is the last moment at which its state can be seen.

The listing needs the hidden and system filters. The temporary save file starts with a dot, and a link that points nowhere is shown by QDir only with QDir::System. Such a link appears with 01 and its target, since stat follows it and fails. If one of the backup folders does not exist, or a plain file has its name, QDir returns no entries for it and the loop moves on. I list the three folders explicitly rather than walking the whole tree, because these are the ones the save sequence writes to, and for a linked budget the entry already shows the target together with the size and checksum of its content.

No new test case is needed, because the existing cases are what this serves, and each of them has to pass just as it does today. On a passing run cleanup returns at once, and the added descriptions are short strings that QtTest does not print. What I still have to check by hand is the output itself, by temporarily giving one mode or one generation a wrong expectation and reading the result. That trial does not belong in the file, since a permanently failing case would be of no use there.

@@ -26,6 +26,43 @@
 
 using namespace kit;
 
+// What the failure messages below are made of.
+namespace {
+
+// The permission bits of a file or folder; 1, which no check expects, when it is missing.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 1;
+}
+
+// The path with its mode in octal: compared as numbers, modes are printed as bare decimals.
+QString modeText(const QString& path, unsigned mode) {
+    return QStringLiteral("%1 0%2").arg(path).arg(mode, 0, 8);
+}
+
+// A save status with its meaning.
+QString statusText(int status) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), saveErrorText(status));
+}
+
+// One line about a file or folder: mode, link target and, for a file, size and checksum.
+QString describeFile(const QFileInfo& info) {
+    const QString path = info.filePath();
+    QString line = modeText(path, modeOf(path));
+    if (info.isSymLink())
+        line += QStringLiteral(" -> ") + info.symLinkTarget();
+    if (!info.isFile())
+        return line;
+    bool ok = false;
+    const quint32 crc = fileCrc32(path, &ok);
+    line += QStringLiteral(", %1 bytes, CRC %2")
+                .arg(QString::number(info.size()),
+                     ok ? QString::number(crc, 16) : QStringLiteral("unreadable"));
+    return line;
+}
+
+} // namespace
+
 class BudgetFileTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +80,17 @@
         xlsx_ = dir_->filePath("tallykeep.xlsx");
         xml_ = dir_->filePath("tallykeep.xml");
         backups_ = dir_->filePath("TallykeepBackup");
+    }
+
+    // The next init() replaces the folder, so a failed test first lists what it left there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // System: links that point nowhere are listed too.
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& folder : {dir_->path(), backups_, backups_ + "/daily"})
+            for (const QFileInfo& info : QDir(folder).entryInfoList(filter, QDir::Name))
+                qInfo("%s", qPrintable(describeFile(info)));
     }
 
     void paths_data() {
@@ -149,9 +197,17 @@
             expected << QStringLiteral("tallykeep.xlsx.bak.%1").arg(n);
         expected.sort();
         QCOMPARE(names, expected);
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(readAll(backups_ + QStringLiteral("/tallykeep.xlsx.bak.%1").arg(n)),
-                     versions[11 - n]);
+        for (int n = 1; n <= 10; ++n) {
+            const QByteArray held =
+                readAll(backups_ + QStringLiteral("/tallykeep.xlsx.bak.%1").arg(n));
+            // The content is binary, so a failure names the save it came from instead.
+            QVERIFY2(held == versions[11 - n],
+                     qPrintable(QStringLiteral("tallykeep.xlsx.bak.%1 holds save %2 (0: none of "
+                                               "them), expected save %3")
+                                    .arg(n)
+                                    .arg(versions.indexOf(held) + 1)
+                                    .arg(12 - n)));
+        }
         // Nothing but the budget file is left beside it.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"tallykeep.xlsx"}));
@@ -190,31 +246,28 @@
         // A umask that would let everyone read what the program creates.
         const mode_t oldMask = ::umask(022);
         const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
-        auto mode = [](const QString& path) {
-            struct stat st {};
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 1;
-        };
         Budget b;
         b.showTopLevel(b.createAccount());
         // The temporary file is seen just before it takes the budget's name.
+        const QString temp = dir_->filePath(".tallykeep.xlsx.saving");
         unsigned tempMode = 1;
-        auto seeTemp = [&] { return (tempMode = mode(dir_->filePath(".tallykeep.xlsx.saving"))); };
+        auto seeTemp = [&] { return (tempMode = modeOf(temp)); };
         QCOMPARE(writeWorkbookReplacing(xlsx_, b, b.topLevelItemsForSave(), seeTemp), 0);
-        QCOMPARE(tempMode, 0600u);
+        QCOMPARE(modeText(temp, tempMode), modeText(temp, 0600));
         FakePrompter prompter;
         BudgetFile file(exe_);
         QCOMPARE(file.save(b, prompter), 0);
         const QString daily =
             backups_ + "/daily/" + QDir(backups_ + "/daily").entryList(QDir::Files).value(0);
         for (const QString& path : {xlsx_, backups_ + "/tallykeep.xlsx.bak.1", daily})
-            QCOMPARE(mode(path), 0600u);
-        QCOMPARE(mode(backups_), 0700u);
-        QCOMPARE(mode(backups_ + "/daily"), 0700u);
+            QCOMPARE(modeText(path, modeOf(path)), modeText(path, 0600));
+        for (const QString& folder : {backups_, backups_ + "/daily"})
+            QCOMPARE(modeText(folder, modeOf(folder)), modeText(folder, 0700));
         // A budget the user shares with the group keeps its mode, from the temporary file on.
         QCOMPARE(::chmod(QFile::encodeName(xlsx_).constData(), 0640), 0);
         QCOMPARE(writeWorkbookReplacing(xlsx_, b, b.topLevelItemsForSave(), seeTemp), 0);
-        QCOMPARE(tempMode, 0640u);
-        QCOMPARE(mode(xlsx_), 0640u);
+        QCOMPARE(modeText(temp, tempMode), modeText(temp, 0640));
+        QCOMPARE(modeText(xlsx_, modeOf(xlsx_)), modeText(xlsx_, 0640));
     }
 
     void replacingKeepsPermissionsAndLinks() {
@@ -440,7 +493,7 @@
             expected = 2; // the library's "usually a permissions error"
         }
         const QFile::Permissions permissions = QFile::permissions(target);
-        QCOMPARE(file.save(b, prompter), expected);
+        QCOMPARE(statusText(file.save(b, prompter)), statusText(expected));
         QCOMPARE(readAll(target), QByteArray("someone else's budget"));
         QCOMPARE(QFile::permissions(target), permissions);
         QCOMPARE(QFileInfo(xlsx_).isSymLink(), why == "readonlylink");
@@ -449,9 +502,12 @@
         QVERIFY(!QFile::exists(backups_ + "/tallykeep.xlsx.bak.1"));
         QCOMPARE(prompter.records.size(), 1);
         QCOMPARE(prompter.records[0].title, QStringLiteral("Error saving"));
-        QVERIFY(prompter.records[0].text.startsWith(
-            QStringLiteral("Failed to save budget [%1] [").arg(xlsx_)));
-        QVERIFY(prompter.records[0].text.contains(saveErrorText(expected)));
+        const QString text = prompter.records[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to save budget [%1] [").arg(xlsx_)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(saveErrorText(expected)),
+                 qPrintable(QStringLiteral("expected status %1 in the message: %2")
+                                .arg(statusText(expected), text)));
     }
 
     void danglingLinkIsReportedAndNeverReplaced() {
@@ -743,9 +799,18 @@
             // one followed by an older one.
             if (i % 25 == 0 && QFileInfo::exists(xlsx_)) {
                 Budget onDisk;
-                QCOMPARE(loadWorkbook(xlsx_, onDisk).status, 0);
+                const WorkbookLoad load = loadWorkbook(xlsx_, onDisk);
+                QVERIFY2(load.status == 0,
+                         qPrintable(QStringLiteral("change %1: load status %2, error: %3")
+                                        .arg(QString::number(i), QString::number(load.status),
+                                             load.error)));
                 const qsizetype n = qsizetype(onDisk.transactions().size());
-                QVERIFY(n >= seen && n <= i + 1);
+                QVERIFY2(n >= seen && n <= i + 1,
+                         qPrintable(QStringLiteral("change %1: %2 transactions on disk, %3 seen "
+                                                   "before")
+                                        .arg(i)
+                                        .arg(n)
+                                        .arg(seen)));
                 seen = n;
             }
         }
